Copying a folder tree stamps every copied file and every newly made folder with the moment of the copy, so an add-on copied today looks as if it was written today. The bytes arrive, but the information about how old each file is gets lost. Copied files should carry the last-modified time of the file they came from, and so should folders that the copy creates. A folder that was already at the destination should not be given the source's time. A file system that refuses to set times must not make the copy fail.

copy_tree_at makes the target folder with mkdir, lists the source, and then either recurses into a folder or calls io::copy_file_contents for a file. That helper is documented as copying bytes and permission bits, so the modification time is not part of its promise. Nothing in copy_tree_at sets a time either. The kernel therefore stamps each new file when it is written and each new folder when its last entry is created.

The install engine reaches this code through copy_tree and copy_tree_named, so the copies are add-on folders that a person may later look at. For someone who wants to know which of two add-on folders is older, the modification time is the natural thing to check, and today a copy answers that question wrongly. Both entry points probably end in copy_tree_at, so handling it there covers both, and no signature has to change.

Take a source folder Bar last changed on 3 March 2021 that holds Bar.lua, last changed on 5 March 2021, and copy it at noon on 1 June 2024 to a path that does not exist yet. Under the present lines, both the new Bar and the new Bar.lua show 1 June 2024. Under the new lines, Bar.lua shows 5 March 2021 and Bar shows 3 March 2021. The return value is 0 in both cases.

The order matters for folders. Creating an entry inside a folder updates that folder's modification time, so a time set straight after mkdir would be overwritten by the first child. I therefore set it after the loop, when every child is in place. Setting a child folder's time later does not disturb the parent, because that changes the child's inode and not the parent's list of entries. For a file the same reasoning means setting the time after io::copy_file_contents returns, since writing bytes would move it again.

I read the source's time before the copy starts, for files and folders alike. If another program writes to the source file while it is being copied, the copy then carries the earlier time, which does not claim that the copy is as new as the later write. The loop already has an lstat result in st, but I cannot simply reuse it. When the entry is a link to a file, st describes the link, while the copy holds the bytes of the file behind it. A separate stat that follows links gives the time that belongs to those bytes. Links to folders are still skipped by is_folder_link before any of this happens.

The mkdir line accepts EEXIST, so a copy can also merge into a folder that is already there. Such a folder may hold entries that never came from the source, and giving it the source's time would be a false statement about it. I keep the result of mkdir in made and set the time only when this call created the folder. For example, if the target Bar already exists with one extra file, Bar keeps whatever time the system gives it, while the Bar.lua copied into it still shows 5 March 2021. A file that is overwritten does take the source's time, because its contents are now entirely the source's.

Failure needs a deliberate choice. Some FUSE or network mounts may refuse utimensat, and players do keep games on such file systems. An install that worked before must not start failing over a date, so the result of utimensat is ignored and the copy still counts as good. If stat on the source fails, the time is marked as unknown and nothing is set. A broken link goes that way, and then io::copy_file_contents decides the outcome exactly as it does now. Coarse file systems may also round the time, which I accept.

I use utimensat with a path because it takes nanoseconds, matching st_mtim. Setting explicit times depends on owning the file and not on being able to write to it, so a copied file whose permission bits are read-only still gets its date. The access time is left alone with UTIME_OMIT, since the last read of the source says nothing about the copy. Extending io::copy_file_contents instead would reach its other users, who may rely on fresh times, and it would not help with folders at all.

One thing still has to be checked: whether any code picks old backups or staging folders by modification time. The staging code compares the number of files from count_files, which dates do not affect, so I expect no trouble there.

A test should give a source file and its folder fixed times in the past, copy the tree to a new path, and compare st_mtim on both, with a nested folder included so that the order of setting times is pinned. A second case should copy into an existing folder and check that it does not receive the source folder's time, while the file inside it does. A link to a file whose own time differs from its target's would pin down that links are followed.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,8 @@
     return count_files_at(folder);
 }
 
+// Copied files, and the folders made for them, keep the time their source was last modified. A
+// folder that was already at the target is not given its source's time.
 int copy_tree(const char* from, const char* to) {
     if (!usable(from) || !usable(to)) return 1;
     return copy_tree_at(from, to);
@@ -258,6 +261,40 @@
     return S_ISLNK(st.st_mode) && ::stat(path.c_str(), &followed) == 0 && S_ISDIR(followed.st_mode);
 }
 
+// When the source of a copy was last modified; not `known` when the system would not say.
+struct ModifiedTime {
+    bool known = false;
+    struct timespec at {};
+};
+
+// Follows links, as the copy does: the time belongs to the bytes that are copied.
+ModifiedTime modified_time_of(const std::string& path) {
+    ModifiedTime modified;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        modified.known = true;
+        modified.at = st.st_mtim;
+    }
+    return modified;
+}
+
+// Best effort: some file systems refuse to set times, and a copy with all its bytes is still good.
+void set_modified_time(const std::string& path, const ModifiedTime& modified) {
+    if (!modified.known) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays the copy's own
+    times[1] = modified.at;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+bool copy_file_at(const std::string& from, const std::string& to) {
+    // Read first: a source written to during the copy must not make the copy look newer.
+    const ModifiedTime modified = modified_time_of(from);
+    if (!io::copy_file_contents(from, to, false)) return false;
+    set_modified_time(to, modified);
+    return true;
+}
+
 // Below the checked top, a walk takes every name as the folder gives it, UTF-8 or not: a count
 // that failed on one would fail a whole install, and a copy that dropped one would lose it.
 int count_files_at(const std::string& folder) {
@@ -280,7 +317,9 @@
 }
 
 int copy_tree_at(const std::string& from, const std::string& to) {
-    if (::mkdir(to.c_str(), 0777) != 0 && errno != EEXIST) return 1;
+    const ModifiedTime modified = modified_time_of(from);
+    const bool made = ::mkdir(to.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) return 1;
     std::vector<std::string> names;
     if (!io::list_names(from, names)) return 1;
     for (const std::string& name : names) {
@@ -291,10 +330,12 @@
         if (is_folder_link(source, st)) continue;
         if (S_ISDIR(st.st_mode)) {
             if (copy_tree_at(source, target) != 0) return 1;
-        } else if (!io::copy_file_contents(source, target, false)) {
+        } else if (!copy_file_at(source, target)) {
             return 1;
         }
     }
+    // Only now: every entry made inside the folder moves its time again.
+    if (made) set_modified_time(to, modified);
     return 0;
 }
 
